The plan scene tests depend on their surroundings, and some of their checks accept a wrong outcome. The fixture trusts whatever scene source hook is in place, breaks when the assets folder is given as a relative path, and takes the prefabs of one test from the source tree instead of the folder in use. A failed file write goes unnoticed. The check that `/Track` is absent also accepts a doubled `/Track`, and the load with two claiming plans may fail for any reason. Make these tests independent of such conditions and exact about absence and about that failure.

These tests build a private assets folder and ask whether a level plan loads as a scene. Their value rests on two things: the folder and the hooks must be what the fixture says they are, and each check must be satisfied by the intended outcome alone. Neither holds fully today, and the weak points are small enough to fix together.

The first is the scene source hook. `SetUp` calls `rr::InstallTrackPlacement()` for the placement hook but does nothing about the hook that turns a scene name into a plan's expansion. That hook belongs to the process, and `plan::InstallLevelPlans()` is meant to be called again after a test has set another one. Whether the reset of carried state already restores it would have to be checked. Calling the installer in `SetUp` makes the question irrelevant, and the call only points the loader at the level plans, so repeating it is harmless.

The second is the link target. The fixture links the shared folders with `shipped / shared` as the target. A symbolic link with a relative target is resolved from the folder that contains the link, not from the working directory. The assets folder can come from `RAILRUN_ASSETS`, so suppose its value is `assets`. The `prefabs` link then holds `assets/prefabs` and leads to an `assets` folder inside the temporary one, which does not exist. With `fs::absolute(shipped / shared)` the link holds the full path, for example `/work/assets/prefabs`, and works from anywhere.

The third is the test that damages the HUD prefab. It replaces the link with a real folder and fills it from `RR_SOURCE_DIR`, whatever folder the fixture has linked. With another assets folder in use, this one test would combine prefabs of the source tree with materials and themes from elsewhere. I could keep the shipped path as a fixture member, but the link already records it. Reading the link with `fs::read_symlink` before removing it gives exactly the folder that the fixture chose, and no second copy of the path can drift from it.

The present loop also calls `fs::copy_file` on every directory entry, which throws when an entry is a subfolder. `fs::copy` with `fs::copy_options::recursive` handles a flat folder and a nested one alike. I keep `fs::create_directories` before it, so the top folder is an ordinary writable one that the test makes itself, and `Hud.json` can be replaced in it.

That leads to `Write`. It streams into a temporary `std::ofstream` and never looks at the result. Copying a file normally keeps its permissions, so a read-only source tree gives a read-only `Hud.json` in the temporary folder. For an ordinary user, opening that copy for writing fails, the text is dropped silently, and the complete HUD prefab stays. `LoadNow` would then probably succeed, and the test would report a missing load error instead of the failed write.

`Write` should therefore remove the existing file first, which needs write permission on the folder and not on the file, and then check the stream after closing it, so that a failed flush counts too. `fs::remove` simply returns false when there is no file, so first-time writes behave as before. I prefer a gtest expectation with the path in its message to an exception of my own: `Write` is a free function returning void, and an expectation marks the current test as failed from there. The remaining checks still run, but the first message names the cause.

The next weakness is in how absence is checked. `Exists` returns whether `rr::ResolvePath` yields an object, and that function yields one only when the path names exactly one. `EXPECT_FALSE(Exists("/Track"))` therefore holds for no `/Track` and also for two of them. With two roots called `Track`, `Exists` is false and the present check passes, although the track is there twice. A count gives 2 for the same world, and a comparison with 0 fails as it should.

I do not want to change `Exists` itself, because for a positive check the exactly-one rule is the right one: it is how scene data resolves a path. Matching on the text of the resolver's error would tie the test to a wording that is not its subject. Instead, `CountOf` walks all objects, inactive ones included, builds each object's path from its parents' names and counts the matches. It leaves out objects already marked as destroyed. Comparing whole paths also means that a child called `Track` deeper in the tree is not mistaken for the root.

A count of 0 is only convincing if the counter can find things. The test with the handmade scene file therefore also expects a count of 1 for `/Handmade`, and a small case with two `Track` roots pins down the difference: `Exists` is false while the count is 2. Without that case, someone could later replace the count with the shorter `Exists` call and lose the distinction unnoticed.

The last weak check is in the test with two plans for one scene. It examines the message from `plan::FindLevelPlan` carefully, but then only expects `LoadNow` to return false. That would hold just as well if no source hook were installed, because the scene has no file of its own. I expect the load's error to carry the same `08.json: /scene:` message, and I ask the same of `rr::CheckAllScenes`, since a plan must be judged alike by a load and by a check of the build list. The world must also hold no `/Track` after the refused load.

For the check of the build list I require at least one error and examine the first, without fixing the number. Nothing in this test is about how often the conflict is reported, so an exact count would add a condition that has no reason here.

The hook deserves its own case. With an empty hook only scene files count, so `Railway Track7` must fail to load and leave no track. After `plan::InstallLevelPlans()` the same name must load and give exactly one `/Track`. The case keeps the first result in a variable and reinstalls the hook before checking anything, so it cannot itself leave an empty hook behind for later tests, which is the very condition that `SetUp` now guards against.

@@ -29,9 +29,15 @@
     "right": {"track": [{"curve": 30, "radius": 300, "side": "right"}]}}}
 })";
 
+// Puts `text` in the place of whatever file is at `p`: a read-only copy is replaced too, and a file
+// that cannot be written fails the test by name instead of leaving the old text to be checked.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    fs::remove(p);
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // An assets folder of its own: the game's prefabs, materials and themes, a start-up and a menu
@@ -40,12 +46,15 @@
 protected:
     void SetUp() override {
         rr::InstallTrackPlacement();
+        // The source hook is the process's, not the world's: another test may have left its own.
+        plan::InstallLevelPlans();
         const fs::path shipped = rr::AssetDir();
         dir = fs::temp_directory_path() / ("rr_plan_scenes_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const char* shared : {"prefabs", "materials", "themes"})
-            fs::create_directory_symlink(shipped / shared, dir / shared);
+            // Absolute: a link reads a relative target from its own folder, not from the working one.
+            fs::create_directory_symlink(fs::absolute(shipped / shared), dir / shared);
         Write(dir / "build.json", R"({"scenes": ["Startup", "Menu", "Railway Track7"]})");
         Write(dir / "scenes" / "Startup.json", R"({"objects": []})");
         Write(dir / "scenes" / "Menu.json", R"({"objects": []})");
@@ -58,6 +67,20 @@
         rr::SetAssetDir("");
         fs::remove_all(dir);
     }
+    // How many objects have this path from the scene root. Exists is false for a path that names
+    // several objects as well, so only a count of 0 says that there is none.
+    int CountOf(const std::string& path) const {
+        int count = 0;
+        world.ForEachObject([&](GameObject* go) {
+            if (go->destroyed()) return;
+            std::string own;
+            for (const Transform* t = go->transform(); t; t = t->parent())
+                own = "/" + t->gameObject()->name + own;
+            if (own == path) ++count;
+        });
+        return count;
+    }
+    // True when the path names exactly one object, as a reference in scene data must.
     bool Exists(const std::string& path) {
         std::string err;
         return rr::ResolvePath(path, nullptr, nullptr, err) != nullptr;
@@ -104,7 +127,19 @@
     std::string err;
     ASSERT_TRUE(SceneManager::LoadNow("Railway Track7", err)) << err;
     EXPECT_TRUE(Exists("/Handmade"));
+    EXPECT_EQ(CountOf("/Handmade"), 1);
+    EXPECT_EQ(CountOf("/Track"), 0);
+}
+
+// A path that names two objects resolves to none, so the tests of an absent object count instead.
+TEST_F(PlanScenesTest, ADoubledObjectDoesNotPassForAnAbsentOne) {
+    EXPECT_EQ(CountOf("/Track"), 0);
+    world.CreateObject("Track", nullptr);
+    EXPECT_TRUE(Exists("/Track"));
+    EXPECT_EQ(CountOf("/Track"), 1);
+    world.CreateObject("Track", nullptr);
     EXPECT_FALSE(Exists("/Track"));
+    EXPECT_EQ(CountOf("/Track"), 2);
 }
 
 TEST_F(PlanScenesTest, TwoPlansMayNotClaimOneScene) {
@@ -114,17 +149,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("08.json: /scene: 'Railway Track7' is declared by"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("07.json as well"), std::string::npos) << errors[0];
+    // The load and the check of the build list fail for this reason and no other.
+    const std::string claimed = "08.json: /scene: 'Railway Track7' is declared by";
     std::string err;
     EXPECT_FALSE(SceneManager::LoadNow("Railway Track7", err));
+    EXPECT_NE(err.find(claimed), std::string::npos) << err;
+    EXPECT_EQ(CountOf("/Track"), 0);
+    errors.clear();
+    EXPECT_FALSE(rr::CheckAllScenes(errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(claimed), std::string::npos) << errors[0];
+}
+
+// Without the plans' source hook only scene files count, so the level is not found; installing the
+// plans again, as SetUp does for every test, brings it back.
+TEST_F(PlanScenesTest, InstallingThePlansAgainBringsTheLevelBack) {
+    rr::SetSceneSourceHook({});
+    std::string err;
+    const bool loadedWithoutHook = SceneManager::LoadNow("Railway Track7", err);
+    const int tracksWithoutHook = CountOf("/Track");
+    plan::InstallLevelPlans();  // before any check, so that no later test meets the empty hook
+    EXPECT_FALSE(loadedWithoutHook);
+    EXPECT_EQ(tracksWithoutHook, 0);
+    ASSERT_TRUE(SceneManager::LoadNow("Railway Track7", err)) << err;
+    EXPECT_EQ(CountOf("/Track"), 1);
 }
 
 // The errors of an expansion that does not load (here the HUD prefab has lost what the level sets
 // on it) name the plan as expanded, with the pointer in the expansion.
 TEST_F(PlanScenesTest, ErrorsInTheExpansionNameTheExpandedPlan) {
+    // A copy of the very folder that SetUp linked, which need not be the source tree's.
+    const fs::path linked = fs::read_symlink(dir / "prefabs");
     fs::remove(dir / "prefabs");
     fs::create_directories(dir / "prefabs");
-    for (auto& e : fs::directory_iterator(fs::path(RR_SOURCE_DIR) / "assets" / "prefabs"))
-        fs::copy_file(e.path(), dir / "prefabs" / e.path().filename());
+    fs::copy(linked, dir / "prefabs", fs::copy_options::recursive);
     Write(dir / "prefabs" / "Hud.json", R"({"name": "Canvas"})");
     std::string err;
     EXPECT_FALSE(SceneManager::LoadNow("Railway Track7", err));
